The CMInitWatcher tests show that done comes, but not what the owner can rely on once it does. No test reads the items inside done, and no test sends a change after a second done. Please cover the data held at the moment of done, changes told once after a further done, and slots taking fewer arguments than the signals. Also cover separate receivers, two items of one path, two watchers of one owner, and a CMItem whose fetch fails before or after done. A service reads its start values in done, so a silent regression there would break its start.

The tests compare the list said of Owner, and for the barrier itself that list holds one word, "done". The slot onDone appends that word and does nothing else. The list therefore proves when done falls among the changes, but says nothing about the items at that moment. I know from the class comment of CMInitWatcher that the owner is meant to read the first values in the slot of done() and to hear of changes from there on. The first half of that promise has no check that runs inside the slot.

A check after QTRY_COMPARE is weaker than it looks, because it runs when the event loop has already returned. If done came slightly too early, with the last item still empty, the item would probably be filled by the time the test looks. Only code that runs inside done can tell the two cases apart. That is why I want Owner to take a reading in onDone itself and keep the result in a second list.

I make the reading an optional function on Owner, so tests that do not set it behave exactly as before and said keeps its format. The alternative is a lambda connected to done in each test, as anItemMadeInsideDoneIsWaitedFor does. That works for a single handler, but each test would need its own local list and connection. Putting the readings into said would also be possible, but it would mix two kinds of entries and disturb the existing comparisons.

For the reading I use a helper that gives the role id and the number as one text, such as "x 1", or the word "loading" if either item still has no data. With roles "x" and value 1, a correct barrier yields one held entry, "x 1". A barrier that fires too early yields "loading", which makes the failure easy to understand. I run this with the item last and with the value item last, because done is then set off by a different kind of item each time, and the watcher has a separate slot for each kind.

The case with a pending p:late deserves the same treatment. Today it brings the value to 4 and answers the roles with "y" while p:late is pending, then answers p:late with 9 and stops at "done". Nothing there shows whether done exposes the newest data or something older. With the reading in place the held entry has to be "y 4". A push of 5 afterwards has to be told as "5 <- 4", and new roles "z" as "z <- y", so the suppressed intermediate changes leave no trace in the old values either.

The gap I consider most important is a second done. In aLaterItemMakesAFurtherDone the list ends as "done", "2 <- 1", "done", and no change follows. If the watcher connected its already connected items again at each done, that test would still pass, yet the owner would hear every later change twice. Pushing 3 to p:value after the second done exposes this: the only correct fourth entry is a single "3 <- 2", while a double connection would append it twice. The comparison from index 3 onwards then never matches.

The same question arises when the second item is made inside done, because there a new wait begins while the signal of the first one is still being emitted. The present test ends at two "done" entries. I continue it with a push of 3 to p:first and of 4 to p:second, which must give "3 <- 1" and "4 <- 2", each once. I wait for each change before sending the next, so the order in the list does not depend on how the hub groups its deliveries.

The header allows a slot to take any head of the signal's arguments, but Owner only has slots with both arguments. I add a slot for the new roles, one for the new value and one without arguments, each with its own recorded text. The comment on said has to describe these forms as well. Since the connection is only made at done, a signature handled wrongly there would leave the owner without changes after a start that otherwise looks fine. I run the case with the automatic and the queued connection type, because both are passed through the watcher.

Receivers are also kept per item, so I want one watcher with two receivers. With p:mine at 1 and p:theirs at 2, a push of 4 to p:theirs must give the other receiver "4 <- 2" and nothing to the owner. A push of 3 to p:mine must then give the owner "3 <- 1" and leave the other receiver's list as it is. Comparing both complete lists at the end catches a call that goes to the wrong object.

Two value items of one path are a natural way to get the count wrong, for instance if someone later keyed the bookkeeping by path instead of by item. Each item should send its own request, so the first answer loads exactly one of them and done must not come yet. The helper open skips finished replies, which means that a second answerValue for the same text reaches the other request. Afterwards one push must be told twice, once for each item, and here two equal entries are the correct result.

Failures are covered for a value item, which asks again by itself. A CMItem behaves differently: its header says that a failed fetch keeps the old roles and is repeated with the next change only. So the test reports a change after the error instead of merely waiting for a new request. Before done, the failure must leave the owner's list empty. After done, a failed fetch must add nothing, and the following answer "y" must be told as "y <- x", which shows that the old roles survived the error.

Two watchers with the same parent should not influence each other. I give the second one a QSignalSpy, which the file already includes, and connect its item to the same owner. When p:theirs is loaded, the second watcher is done, and its change "3 <- 2" reaches the owner while the first watcher still waits for p:mine. The first done then comes as the next entry, and the spy still counts one signal.

Reporting a data change and then answering the roles happens so often in these cases that a small helper is worthwhile. I leave the older tests that spell out both steps as they are, since rewriting them would not check anything more. The new member of Owner needs the functional header, and I include it directly instead of relying on another header to bring it in. The opening comment also gets a mention of the reading and of the new areas.

I deliberately leave some things out. The 15 second interval of the warning would require a slow test or access to a private timer. The warning text when only one kind of item is pending is not something I can derive from the header, so I would have to confirm it in the implementation first. Everything I do expect follows from the headers or continues a sequence that a present test already performs, so these cases should pass with the program as it stands.

@@ -7,7 +7,9 @@
  * init makes a fresh owner and watcher for every test, and cleanup deletes the owner, clears the
  * worker's requests and runs deleteWaiting. Tests also cover the warning log, items deleted or
  * made during the wait, queued receivers, another process as the source, and a watcher destroyed
- * inside done or while waiting.
+ * inside done or while waiting. Owner can also read the items inside done, so tests see what they
+ * hold at that moment. Further tests cover slots with fewer arguments, several receivers, two items
+ * of one path, failed fetches of a CMItem and two watchers of one owner.
  */
 #include "core/model/cminitwatcher.h"
 
@@ -22,6 +24,8 @@
 #include <QPointer>
 #include <QSignalSpy>
 
+#include <functional>
+
 namespace {
 
 // Answers and pushes carry plain i32 values, so the logged change text reads as numbers.
@@ -42,8 +46,12 @@
 {
     Q_OBJECT
 public:
-    // Each entry is "new <- old" for a change, or "done".
+    // Each entry is "new <- old" for a change, or "done". The slots with fewer arguments record
+    // only the new text, or "change" when they take none.
     QStringList said;
+    // When set, it is called inside done, and each result is one entry of held.
+    std::function<QString()> read;
+    QStringList held;
 public slots:
     // Roles changes are recorded by their ids.
     void onRoles(OrvoRoles roles, OrvoRoles oldRoles) { said.append(roles.id() + " <- " + oldRoles.id()); }
@@ -51,7 +59,16 @@
     {
         said.append(QStringLiteral("%1 <- %2").arg(value.i32_()).arg(oldValue.i32_()));
     }
-    void onDone() { said.append("done"); }
+    // Slots that take only a head of the signal's arguments.
+    void onNewRoles(OrvoRoles roles) { said.append(roles.id()); }
+    void onNewValue(OrvoValue value) { said.append(QString::number(value.i32_())); }
+    void onChange() { said.append("change"); }
+    void onDone()
+    {
+        said.append("done");
+        if (read)
+            held.append(read());
+    }
 };
 
 class tst_CMInitWatcher : public QObject
@@ -86,6 +103,19 @@
         // A pushed value comes through the subscription, not as the answer to a request.
         m_worker->subscribe()->valueChanged(path(text), number(value).__variant());
     }
+    /// Reports a data change at the path, and answers the request that it brings.
+    void changeRoles(const QString& text, const QString& id)
+    {
+        m_worker->subscribe()->dataChanged(path(text));
+        answerRoles(text, id);
+    }
+    /// What both items hold, as "id value"; "loading" while one of them has no data.
+    static QString contents(const CMItem* item, const CMValueItem* value)
+    {
+        if (item->isLoading() || value->isLoading())
+            return "loading";
+        return item->roles().id() + ' ' + QString::number(value->value().i32_());
+    }
     CMItem* newItem(const QString& text)
     {
         // The SLOT text must match the Owner signature exactly for the connection to be made.
@@ -151,6 +181,35 @@
         QCOMPARE(log.lines().at(2), QString("DEBUG [player] All watched items loaded -> continue"));
     }
 
+    void theFirstDataIsHeldInsideDone_data()
+    {
+        QTest::addColumn<bool>("valueLast");
+        QTest::newRow("item last") << false;
+        QTest::newRow("value item last") << true;
+    }
+    void theFirstDataIsHeldInsideDone()
+    {
+        QFETCH(bool, valueLast);
+        const CMItem* item = newItem("p:item");
+        const CMValueItem* value = newValueItem("p:value");
+        m_owner->read = [item, value] { return contents(item, value); };
+        // The item that is answered last sets off done, and its own data must be there as well.
+        if (valueLast) {
+            answerRoles("p:item", "x");
+            QTRY_VERIFY(!item->isLoading());
+            answerValue("p:value", 1);
+        } else {
+            answerValue("p:value", 1);
+            QTRY_VERIFY(!value->isLoading());
+            answerRoles("p:item", "x");
+        }
+        QTRY_COMPARE(m_owner->said, QStringList("done"));
+        QCOMPARE(m_owner->held, QStringList("x 1"));
+        // The first data is not told as a change afterwards either.
+        turn();
+        QCOMPARE(m_owner->said, QStringList("done"));
+    }
+
     void theOwnersSlotsHearOfEachChangeAfterItIsDone()
     {
         newItem("p:item");
@@ -170,9 +229,10 @@
 
     void aChangeWhileOthersArePendingIsNeitherToldNorCountedAgain()
     {
-        newItem("p:item");
+        const CMItem* item = newItem("p:item");
         CMValueItem* value = newValueItem("p:value");
         newValueItem("p:late");
+        m_owner->read = [item, value] { return contents(item, value); };
         answerRoles("p:item", "x");
         push("p:value", 1);
         QTRY_COMPARE(value->value().i32_(), 1);
@@ -192,6 +252,28 @@
         QCOMPARE(m_owner->said, QStringList());
         answerValue("p:late", 9);
         QTRY_COMPARE(m_owner->said, QStringList("done"));
+        // Inside done the items hold their newest data, and the next changes start from it.
+        QCOMPARE(m_owner->held, QStringList("y 4"));
+        push("p:value", 5);
+        QTRY_COMPARE(m_owner->said.mid(1), QStringList("5 <- 4"));
+        changeRoles("p:item", "z");
+        QTRY_COMPARE(m_owner->said.mid(2), QStringList("z <- y"));
+    }
+
+    void twoItemsOfOnePathAreWaitedForSeparately()
+    {
+        const CMValueItem* first = newValueItem("p:value");
+        const CMValueItem* second = newValueItem("p:value");
+        // Each item has a request of its own, so one answer loads only one of them.
+        answerValue("p:value", 1);
+        QTRY_VERIFY(first->isLoading() != second->isLoading());
+        turn();
+        QCOMPARE(m_owner->said, QStringList());
+        answerValue("p:value", 1);
+        QTRY_COMPARE(m_owner->said, QStringList("done"));
+        // A pushed value reaches both items, and each of them tells the owner.
+        push("p:value", 2);
+        QTRY_COMPARE(m_owner->said, (QStringList{"done", "2 <- 1", "2 <- 1"}));
     }
 
     void aPushedValueEndsTheWaitForItsItem()
@@ -242,6 +324,25 @@
         QCOMPARE(m_owner->said, QStringList());
         answerValue("p:value", 1);
         QTRY_COMPARE(m_owner->said, QStringList("done"));
+    }
+
+    void aFailedItemIsWaitedForUntilItsNextChange()
+    {
+        newItem("p:item");
+        open("p:item").setError(CMError("gone", "", ""));
+        turn();
+        QCOMPARE(m_owner->said, QStringList());
+        // Unlike a value item, a CMItem asks again only when its data is reported as changed.
+        changeRoles("p:item", "x");
+        QTRY_COMPARE(m_owner->said, QStringList("done"));
+        // A failure after done keeps the old roles: nothing is told, and the next change starts
+        // from them.
+        m_worker->subscribe()->dataChanged(path("p:item"));
+        open("p:item").setError(CMError("gone", "", ""));
+        turn();
+        QCOMPARE(m_owner->said, QStringList("done"));
+        changeRoles("p:item", "y");
+        QTRY_COMPARE(m_owner->said.mid(1), QStringList("y <- x"));
     }
 
     void aLaterItemMakesAFurtherDone()
@@ -256,6 +357,11 @@
         QTRY_COMPARE(m_owner->said, (QStringList{"done", "2 <- 1"}));
         answerRoles("p:item", "x");
         QTRY_COMPARE(m_owner->said, (QStringList{"done", "2 <- 1", "done"}));
+        // The further done must not connect the first item again: each change is told once.
+        push("p:value", 3);
+        QTRY_COMPARE(m_owner->said.mid(3), QStringList("3 <- 2"));
+        changeRoles("p:item", "y");
+        QTRY_COMPARE(m_owner->said.mid(4), QStringList("y <- x"));
     }
 
     void anItemMadeInsideDoneIsWaitedFor()
@@ -274,6 +380,57 @@
         QCOMPARE(m_owner->said, QStringList("done"));
         answerValue("p:second", 2);
         QTRY_COMPARE(m_owner->said, (QStringList{"done", "done"}));
+        // Both items are connected now, each of them once.
+        push("p:first", 3);
+        QTRY_COMPARE(m_owner->said.mid(2), QStringList("3 <- 1"));
+        push("p:second", 4);
+        QTRY_COMPARE(m_owner->said.mid(3), QStringList("4 <- 2"));
+    }
+
+    void aSlotMayTakeFewerArguments_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("auto") << int(Qt::AutoConnection);
+        QTest::newRow("queued") << int(Qt::QueuedConnection);
+    }
+    void aSlotMayTakeFewerArguments()
+    {
+        QFETCH(int, type);
+        const auto connectionType = Qt::ConnectionType(type);
+        m_watcher->newCMItem(path("p:newRoles"), m_owner, SLOT(onNewRoles(OrvoRoles)), connectionType);
+        m_watcher->newCMItem(path("p:anyRoles"), m_owner, SLOT(onChange()), connectionType);
+        m_watcher->newCMValueItem(path("p:newValue"), m_owner, SLOT(onNewValue(OrvoValue)), connectionType);
+        m_watcher->newCMValueItem(path("p:anyValue"), m_owner, SLOT(onChange()), connectionType);
+        answerRoles("p:newRoles", "x");
+        answerRoles("p:anyRoles", "x");
+        answerValue("p:newValue", 1);
+        answerValue("p:anyValue", 1);
+        QTRY_COMPARE(m_owner->said, QStringList("done"));
+        // One change at a time, so the order of the entries is fixed.
+        changeRoles("p:newRoles", "y");
+        QTRY_COMPARE(m_owner->said.mid(1), QStringList("y"));
+        changeRoles("p:anyRoles", "y");
+        QTRY_COMPARE(m_owner->said.mid(2), QStringList("change"));
+        push("p:newValue", 2);
+        QTRY_COMPARE(m_owner->said.mid(3), QStringList("2"));
+        push("p:anyValue", 2);
+        QTRY_COMPARE(m_owner->said.mid(4), QStringList("change"));
+    }
+
+    void eachReceiverHearsOfItsOwnItemOnly()
+    {
+        Owner other;
+        newValueItem("p:mine");
+        m_watcher->newCMValueItem(path("p:theirs"), &other, SLOT(onValue(OrvoValue,OrvoValue)));
+        answerValue("p:mine", 1);
+        answerValue("p:theirs", 2);
+        QTRY_COMPARE(m_owner->said, QStringList("done"));
+        QCOMPARE(other.said, QStringList());
+        push("p:theirs", 4);
+        QTRY_COMPARE(other.said, QStringList("4 <- 2"));
+        push("p:mine", 3);
+        QTRY_COMPARE(m_owner->said, (QStringList{"done", "3 <- 1"}));
+        QCOMPARE(other.said, QStringList("4 <- 2"));
     }
 
     void withoutAReceiverOnlyDoneIsTold()
@@ -376,6 +533,23 @@
         value->setValue(number(2), false);
     }
 
+    void watchersOfOneOwnerWaitSeparately()
+    {
+        // Only the fixture's watcher is connected to onDone; the spy counts the other one's done.
+        CMInitWatcher other(m_owner, "recorder");
+        QSignalSpy otherDone(&other, &CMInitWatcher::done);
+        newValueItem("p:mine");
+        other.newCMValueItem(path("p:theirs"), m_owner, SLOT(onValue(OrvoValue,OrvoValue)));
+        answerValue("p:theirs", 2);
+        QTRY_COMPARE(otherDone.count(), 1);
+        // The other watcher's item is told of already, while p:mine is still waited for.
+        push("p:theirs", 3);
+        QTRY_COMPARE(m_owner->said, QStringList("3 <- 2"));
+        answerValue("p:mine", 1);
+        QTRY_COMPARE(m_owner->said, (QStringList{"3 <- 2", "done"}));
+        QCOMPARE(otherDone.count(), 1);
+    }
+
     void itMayBeDestroyedInsideDone_data()
     {
         QTest::addColumn<bool>("byValue");
